Saving the simulated module's state in `ModuleSession::close()` is harder to follow than it should be: whether there is something to save is decided in one place and the write happens in another. Make it read as one step, with unchanged results, messages and lock order.

`close()` splits one decision across two statements. It declares an empty `std::optional<std::string> state`, fills it with the serialized scenario only when `own_sim_` exists and `args_.state_file` is not empty, destroys the simulator, and then computes `saved` as `!state || write_file_safely(...)`. The optional exists only to carry the text past `own_sim_.reset()`, and its emptiness doubles as the flag for having nothing to save. That double role is why the code needs one comment about serializing before destruction and another saying that no state counts as success.

The simulator does not have to be gone before the file is written, because `write_file_safely` takes only a path, the data, an access mode and an error string. So I start `saved` at true and, under the same condition, assign it the result of writing `sim::scenario_to_json(own_sim_->scenario())` directly. The temporary string lives until the call returns, so passing it as a `string_view` is safe. A separate helper for saving would need more plumbing for a single use, and keeping the optional while renaming it would leave the split in place.

The order that matters to other runs is kept: `state_lock_.unlock()` still comes after the write, so a waiting run reads the finished file. The simulator is now destroyed after the write instead of before it, still ahead of the unlock. A second `close()` finds `own_sim_` null and writes nothing, as it does now. The `<optional>` include should then have no user here, though I still have to check that nothing else in the file spells `std::optional`.

With `args_.state_file` empty, `state` stays empty today and `close()` returns `kExitDone`; afterwards `saved` simply stays true and the code is the same. With a simulator and `state.json` as the state file, a failed write makes `saved` false both ways, giving `kExitCannotWrite` and a message with the path and `why`. Tests should pin down both cases, plus a repeated `close()`.

@@ -10,7 +10,6 @@
 #include "cli/module_access.h"
 
 #include <filesystem>
-#include <optional>
 
 #include "cli/tool_messages.h"
 #include "common/three_languages.h"
@@ -98,16 +97,14 @@
     if (handle_ && driver()) driver()->close(handle_);
     handle_ = nullptr;
     set_driver(nullptr);
-    std::optional<std::string> state;
-    // The state is serialized before own_sim_ is destroyed. Only a simulator built here is saved,
-    // never the environment's test module.
-    if (own_sim_ && !args_.state_file.empty()) state = sim::scenario_to_json(own_sim_->scenario());
+    std::string why;
+    bool saved = true;
+    // Only a simulator built here is saved, never the environment's test module.
+    if (own_sim_ && !args_.state_file.empty())
+        saved = write_file_safely(args_.state_file, sim::scenario_to_json(own_sim_->scenario()),
+                                  FileAccess::normal, &why);
     own_sim_.reset();
-    std::string why;
-    // Having no state to save counts as success. The lock is released only after the write, so a
-    // waiting run reads this run's result.
-    const bool saved =
-        !state || write_file_safely(args_.state_file, *state, FileAccess::normal, &why);
+    // The lock is released only after the write, so a waiting run reads this run's result.
     state_lock_.unlock();
     return saved ? kExitDone : fail(env_.err, kExitCannotWrite, args_.state_file, " ", why);
 }
